The record-field table test damages a field only with not-a-number, vast and some negative values, plus one extra day count for the wind time. A reader whose upper limit is far too wide would still pass, because no value close above the bound is tried. The one-byte field is also damaged with the same byte several times, while the failure trace names numbers that the file never holds. Please have the table try a value close above each numeric field's upper bound, report what is really stored, and confirm that the numeric damage is still out of range once stored.

The table test takes each placed field, asks outOfRangeValues for some damaging values, writes each one into a record, and checks that the program refuses the record or reads "not available". Its worth depends entirely on which values outOfRangeValues returns, and today that list is thin. It always holds kNaN and 1.0e9f. It adds -5.0f when the range does not contain -5, and -1.0e9f when the lower bound is negative and the range does not contain that value.

None of these values says much about the upper bound. Take a field with an upper bound of 90. The values above that bound come down to 1.0e9f, so a reader that compared against 9000 by mistake would still refuse everything the table writes. The range beside the record is meant to be the one definition that the reader checks against, and the test would not notice a reader that had drifted away from it.

The second weakness is in the one-byte case. The switch writes 0xff for Stored::Byte and ignores value, yet the loop still runs over the whole list. The same file is therefore written and read at least twice. Worse, the trace is built from value, so a failure would report the field as nan or 1000000000.000000 when the byte in the file is 255. Anyone who tried to reproduce that failure from its trace would start from the wrong data.

Both problems have the same cause: the values are chosen without knowing how the field is stored. The loop makes up for this afterwards, erasing the first element for Stored::I32 and hard-coding the byte in the switch. The erase also relies on kNaN being first in the vector, which nothing at that spot guarantees. I therefore pass the storage type to outOfRangeValues and let it return only values that the field can really hold.

For the new value I take the upper bound plus a step, where the step is a thousandth of the bound's magnitude, rounded up to a whole number and never less than 1. A fixed step of 1 would be enough for small bounds, but a float near a large bound cannot represent the difference, and the stored value would round back onto the bound. Rounding the step up keeps the sum whole when the bound is whole. A whole-number field is then refused for being too large, not for having a fraction, and the conversion to int32_t does not cut the value back.

With an upper bound of 90, the step is 1 and the table now also writes 91. With an upper bound of 110000, the step is 110 and it writes 110110. Under the present lines, the values above either bound are 1.0e9f and, for the wind time only, 40000.5f. For the one-byte field, the present lines write 0xff once for each value under a misleading trace, whereas the new ones write it once and the trace reads 255.000000.

I considered the matching value just below the lower bound and decided against it. Where a range starts at 1, the step would give 0, and a reader may well treat a zero as an empty entry and not as damage. Whether that holds for a given record kind has to be checked reader by reader. The negative values stay as they are, so the lower side keeps exactly the cases it has today.

The extra day count for the wind time, 40000.5, moves into outOfRangeValues as well. It is one more value that a damaged file may hold, and keeping it there means that a single function answers the question of what gets written. The values become double along the way, because FieldRange keeps its bounds as double and one of the storage types is a 64-bit float. The narrowing to float now happens at the moment of storing, where it belongs.

The switch that writes a value becomes a small helper, storeValue, with a counterpart, storedValue, that reads the field back through RecordReader. I want both because a second test needs to write a value exactly as the table test does. If it had its own copy of the switch, the two could diverge, and the second test would then vouch for bytes that the table never writes.

That second test covers the table's own input. For every placed field and every value, it stores the value in a blank record, reads it back and expects the field's range not to contain the result. This catches a value that rounding has brought back inside the range, and it does so without opening any window. If a bound is later raised past one of the fixed values, the failure points at the table and not at the reader.

The one-byte field needs different treatment there. The comment on Placement says that this field is a zone letter and is out of range as a byte, so comparing 255 with the numeric range would mix two different things. For that field the test only expects the byte to read back as it was written. Whether the program refuses it remains the job of the table test, which still requires the refusal to name the record and the field.

The new value should hold with the program as it stands, since FieldRange is documented as the definition that a record's reader checks against, and the step is at least 1, well clear of any rounding. The checks on what a person sees stay unchanged, so nothing is loosened: each numeric field keeps all its present values and gains one, and the one-byte field loses only repeats of an identical file. The comments above outOfRangeValues and above the table test list the kinds of value, so both need to mention the new one.

@@ -59,6 +59,31 @@
 int storedSize(Stored s)
 {
     return s == Stored::F64 ? 8 : s == Stored::Byte ? 1 : 4;
+}
+
+// Puts `value` into a record's bytes at `offset`, as the field is stored.
+void storeValue(QByteArray& bytes, int offset, Stored s, double value)
+{
+    RecordWriter w(bytes);
+    switch (s) {
+    case Stored::Byte: w.u8(offset, uint8_t(value)); break;
+    case Stored::F32: w.f32(offset, float(value)); break;
+    case Stored::F64: w.f64(offset, value); break;
+    case Stored::I32: w.i32(offset, int32_t(value)); break;
+    }
+    bytes = w.bytes();
+}
+// What a reader finds there.
+double storedValue(const QByteArray& bytes, int offset, Stored s)
+{
+    const RecordReader r(bytes);
+    switch (s) {
+    case Stored::Byte: return r.u8(offset);
+    case Stored::F64: return r.f64(offset);
+    case Stored::I32: return r.i32(offset);
+    case Stored::F32: break;
+    }
+    return r.f32(offset);
 }
 
 // What a person is shown after the program read a file: the lines of the window that lists it,
@@ -363,15 +388,24 @@
     return kinds;
 }
 
-// The values a damaged file holds in a field: not a number, vast, and negative where a negative
-// value is out of the field's range.
-std::vector<float> outOfRangeValues(const FieldRange& f)
-{
-    std::vector<float> values{kNaN, 1.0e9f};
+// The values a damaged file holds in a field stored as `stored`: vast, just past the upper bound,
+// not a number, and negative where a negative value is out of the field's range. A one-byte field
+// has one: a byte that is no zone letter.
+std::vector<double> outOfRangeValues(const FieldRange& f, Stored stored)
+{
+    if (stored == Stored::Byte)
+        return {255.0};
+    // A whole step past the bound, wide enough that a float still tells the two apart.
+    const double step = std::max(1.0, std::ceil(std::abs(f.hi) / 1000.0));
+    std::vector<double> values{1.0e9, f.hi + step};
+    if (stored != Stored::I32) // a whole number is never "not a number"
+        values.push_back(kNaN);
     if (!f.contains(-5.0))
-        values.push_back(-5.0f);
+        values.push_back(-5.0);
     if (f.lo < 0 && !f.contains(-1.0e9))
-        values.push_back(-1.0e9f);
+        values.push_back(-1.0e9);
+    if (&f == &wind_fields::kTime)
+        values.push_back(40000.5); // past the 16-bit day count the dates are shown by
     return values;
 }
 
@@ -393,8 +427,8 @@
     }
 }
 
-// Record kind x field x {not a number, vast, negative where out of range}: the damaged record's
-// field is never shown as data.
+// Record kind x field x {vast, just past the upper bound, not a number, negative where out of
+// range}: the damaged record's field is never shown as data.
 TEST_F(RecordFieldsTest, AFieldOutOfItsRangeIsRefusedByNameOrReadsNotAvailable)
 {
     for (const RecordKind& kind : recordKinds()) {
@@ -406,24 +440,12 @@
         EXPECT_TRUE(clean.said.join(QString()).trimmed().isEmpty())
             << kind.name << ": " << clean.all().toStdString();
         for (const auto& [field, place] : kind.placed) {
-            std::vector<float> values = outOfRangeValues(*field);
-            if (field == &wind_fields::kTime)
-                values.push_back(40000.5f); // past the 16-bit day count the dates are shown by
-            if (place.stored == Stored::I32)
-                values.erase(values.begin()); // a whole number is never "not a number"
-            for (float value : values) {
+            for (const double value : outOfRangeValues(*field, place.stored)) {
                 const std::string what = std::string(kind.name) + ", " + field->name + " = " + std::to_string(value);
                 SCOPED_TRACE(what);
                 QByteArray bytes = original;
                 const qsizetype at = qsizetype(kind.damagedRecord - 1) * kind.length + place.offset;
-                RecordWriter w(bytes);
-                switch (place.stored) {
-                case Stored::Byte: w.u8(int(at), 0xff); break;
-                case Stored::F32: w.f32(int(at), value); break;
-                case Stored::F64: w.f64(int(at), value); break;
-                case Stored::I32: w.i32(int(at), int32_t(value)); break;
-                }
-                bytes = w.bytes();
+                storeValue(bytes, int(at), place.stored, value);
                 ASSERT_TRUE(test::writeFile(kind.file, bytes));
                 const Seen seen = kind.read(*this);
                 const QString name = QString::fromLatin1(field->name);
@@ -450,6 +472,26 @@
     }
 }
 
+// The values the table above writes are out of their fields' ranges as stored: no rounding to the
+// field's type brings one back in.
+TEST_F(RecordFieldsTest, EveryDamagedValueIsOutOfItsRangeAsStored)
+{
+    for (const RecordKind& kind : recordKinds()) {
+        for (const auto& [field, place] : kind.placed) {
+            for (const double value : outOfRangeValues(*field, place.stored)) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + field->name + " = " + std::to_string(value));
+                QByteArray record(kind.length, '\0');
+                storeValue(record, place.offset, place.stored, value);
+                const double stored = storedValue(record, place.offset, place.stored);
+                if (place.stored == Stored::Byte)
+                    EXPECT_EQ(stored, value); // a letter: the field's range is not of its byte
+                else
+                    EXPECT_FALSE(field->contains(stored)) << stored;
+            }
+        }
+    }
+}
+
 // Tools shown, the diamond data window, File > Add Entry: the record it appends has no rate in any
 // hour, so its stream is not available; it is not slack water of 0 kn.
 TEST_F(RecordFieldsTest, ThePlaceholderDiamondOfAddEntryHasNoStream)
